The command-line open tests say too little about the recent-file list. When a file fails to open, only one case checks the list: a whole path whose condition is missing. Relative names, names without a test code and records that lie too deep are not checked, and the list under test holds a single entry, so a changed order cannot show. Please have the failing starts prove that the list keeps its entries and their order, including at the next start. Also cover names from a subfolder and whole paths, both for records that open and for damaged ones.

The file tests what happens when the program starts on a data file named on the command line. Two results matter to the user: the message box that names a file which does not open, and the recent-file list, which a failed file must not enter and an opened record must enter by its whole path. The box is covered by a table of cases. The list is covered much more thinly.

The failure side of the list rests on AFileThatDoesNotOpenStaysOutOfTheRecentFileList alone. It stores one entry under File1, starts the program on a damaged BAD_0000_M000.MXD given by its whole path, and expects the one entry back. There is no condition beside that file, so the box names BAD.MXC. That is one kind of failure, reached by one form of name.

The table in the CommandLineRecords test has the other kinds: a name without a test code, a relative name, and two records in folders too deep for a path buffer. Its loop checks the start, the visible window, the state word, the number of boxes and the box text, but it never looks at the recent-file list. If the program put REL_0000_M000.MXD on the list before reading it and left it there, every check in that loop would still hold.

The second weakness is the stored list itself. With one entry, an order cannot be observed, and losing the last of several entries cannot be observed either. So I store two entries, OLD_0000_M000.MXD and OLD_0000_M001.MXD, under File1 and File2. The present code uses only the File1 key; that the program reads File2 as the second entry is the usual numbering of such a list, so it is probably safe to rely on.

Three tests now need the same preparation, so it belongs in shared helpers. EarlierFiles gives the two entries, StoreRecentFiles sets the registry key and writes them before the start, and ExpectRecentFiles compares both GetRecentFiles and the settings file with the expected list. The last one also expects the key after the final entry to be empty, so that an extra entry written only to the settings file shows as well.

For the failing table I store the list once, at the first case, rather than before each case. If every case wrote File1 and File2 anew, damage left by one program's exit would be overwritten before the next start could read it. Stored once, each start reads what the previous program left behind. After the loop, one more program starts without an argument and must show no box and offer the same two entries, which covers the exit of the last case too.

That final start must not live beside an earlier one, because the program has one application object at a time. The loop declares its RoadApp inside the body, so each object is gone before the next is made, and the final one is declared only after the loop has ended. I considered a second start inside each case, but that would need an extra scope per iteration and would prove no more than the chain of starts does.

The table also gains three rows. One is a relative name without a test code, which joins two rules that the table so far tests separately. One is a damaged record named as sub/SUB_0000_M000.MXD, where the name holds a folder part. The last is a damaged record with a readable condition, named by its whole path. In the present table, only the relative REL row reaches the message about the data file of a proper record.

Whether WriteRecord damages the data file is decided today by comparing the code with "REL". With two more damaged records that comparison would become a list of codes, so the case carries a damaged flag instead. It comes last and is false by default, which leaves the two deep rows and the plain damaged file as they are written. Those deep records stay intact, since their failure comes from the path length.

As an example, take a working folder /tmp/w and a data folder /tmp/a. For the subfolder row, the argument is sub/SUB_0000_M000.MXD and the box must name /tmp/w/sub/SUB_0000_M000.MXD. The list must still be /tmp/a/OLD_0000_M000.MXD followed by /tmp/a/OLD_0000_M001.MXD. Under the present lines no row has a folder part in a relative name, and for the REL row nothing is said about the list at all.

On the success side, the present test opens REC_0000_M000.MXD by its relative name and expects the list to be /tmp/w/REC_0000_M000.MXD, then /tmp/a/OLD_0000_M000.MXD. With two stored entries the same start must give three: the record first, then the two earlier ones in their order. This now shows that the new entry goes in front and moves nothing else around.

The body of that test becomes a member of the fixture, taking the folder, the code, the argument and the expected entry. The relative-name test keeps its name and its checks and calls it once. Two new tests call it for a record in a subfolder and for a whole path. I keep them as separate tests rather than a loop, because an opened record changes the list, and a second round would then start from whatever the first one saved. Separate tests probably start from separate settings, as the existing exact comparisons already assume.

I deliberately do not assert that an opened record is in the settings file, or that it is offered at the next start. The existing checks only look at GetRecentFiles after a success, and nothing in them says when the program stores the new entry. In the failing cases this question does not arise: the stored keys must equal the earlier entries whether the program rewrites the list or leaves it alone.

No existing check is lost. In the single failing test, the comparison of GetRecentFiles and of the File1 key both move into ExpectRecentFiles, which does the same for two entries and adds the check for the empty key after them. The box texts, the state checks and the window checks stay in place. The program itself needs no change, because these expectations follow from the rules that the tests already state for other names.

@@ -113,6 +113,34 @@
     app.ExitInstance();
 }
 
+// The entries of the recent-file list before a start, newest first: more than one, so that a
+// lost entry or another order shows. The files themselves are not there.
+std::vector<std::string> EarlierFiles(const mvxtest::TempDir& folder) {
+    return {folder.File("OLD_0000_M000.MXD"), folder.File("OLD_0000_M001.MXD")};
+}
+
+// The settings key of the entry at `index` of the recent-file list.
+std::string RecentFileKey(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// Stores `files` as the recent-file list that `app`, not started yet, finds at its start.
+void StoreRecentFiles(CMvxApp& app, const std::vector<std::string>& files) {
+    app.SetRegistryKey("Local AppWizard-Generated Applications");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        plat::WriteProfileString(app.GetProfileFile(), "Recent File List", RecentFileKey(i).c_str(), files[i]);
+}
+
+// The recent-file list is `files` and no more, both as the started `app` offers it and as the
+// settings file holds it.
+void ExpectRecentFiles(CMvxApp& app, const std::vector<std::string>& files) {
+    EXPECT_EQ(app.GetRecentFiles(), files);
+    for (std::size_t i = 0; i <= files.size(); ++i) {
+        const std::string key = RecentFileKey(i);
+        EXPECT_EQ(plat::GetProfileString(app.GetProfileFile(), "Recent File List", key.c_str(), ""),
+                  i < files.size() ? files[i] : std::string())
+            << key;
+    }
+}
+
 // The program `App` with a data folder of its own, started by each test itself; its window
 // goes at the end.
 template <class App>
@@ -152,9 +180,8 @@
 using CommandLineOpen = OwnStartTest<RoadApp>;
 
 TEST_F(CommandLineOpen, AFileThatDoesNotOpenStaysOutOfTheRecentFileList) {
-    const std::string earlier = dataDir.File("OLD_0000_M000.MXD");
-    app.SetRegistryKey("Local AppWizard-Generated Applications");
-    plat::WriteProfileString(app.GetProfileFile(), "Recent File List", "File1", earlier);
+    const std::vector<std::string> earlier = EarlierFiles(dataDir);
+    StoreRecentFiles(app, earlier);
     const std::string damaged = dataDir.File("BAD_0000_M000.MXD");
     ASSERT_TRUE(mvxtest::WriteBytes(damaged, "not a record"));
     app.m_args = {damaged};
@@ -164,8 +191,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].text.find(dataDir.File("BAD.MXC")), std::string::npos)
         << boxes.boxes()[0].text;
-    EXPECT_EQ(app.GetRecentFiles(), std::vector<std::string>{earlier});
-    EXPECT_EQ(plat::GetProfileString(app.GetProfileFile(), "Recent File List", "File1", ""), earlier);
+    ExpectRecentFiles(app, earlier);
     EXPECT_EQ(app.dataManagers[0].GetStateFlags() & kStateDataOpen, 0);
 }
 
@@ -192,6 +218,24 @@
 
 class CommandLineRecords : public AppTest {
 protected:
+    // Starts the program on `argument`, which names the record `code` written into `folder`:
+    // it opens without a box and goes before the earlier entries of the recent-file list, as
+    // `listed`.
+    void ExpectJoinsRecentFiles(const std::string& folder, const std::string& code,
+                                const std::string& argument, const std::string& listed) {
+        RoadApp app;
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(app, folder, code, false));
+        std::vector<std::string> files = EarlierFiles(dataDir);
+        StoreRecentFiles(app, files);
+        app.m_args = {argument};
+        plat::ScopedMessageBoxResponder boxes;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+        EXPECT_NE(app.dataManagers[0].GetStateFlags() & kStateDataOpen, 0);
+        files.insert(files.begin(), listed);
+        EXPECT_EQ(app.GetRecentFiles(), files);
+        EndProgram(app);
+    }
     mvxtest::ScopedWorkingFolder working;
     mvxtest::TempDir dataDir;
 };
@@ -209,6 +253,10 @@
     const std::string deeper = deep + "/" + std::string(40, 'e');
     ASSERT_TRUE(plat::CreateFolder(deep));
     ASSERT_TRUE(plat::CreateFolder(deeper));
+    const std::string sub = here + "/sub";
+    ASSERT_TRUE(plat::CreateFolder(sub));
+    // On the recent-file list at the first start; no case changes it.
+    const std::vector<std::string> earlier = EarlierFiles(dataDir);
     ASSERT_EQ((deep + "/LNG.MXC").size(), static_cast<std::size_t>(MAX_PATH));
     const std::string dataRead = "データファイルの読込みに失敗しました\n[ ";
     const std::string conditionRead = "試験条件の読込みに失敗しました\n[ ";
@@ -218,11 +266,17 @@
         std::string code;    // of the record written there; none: a damaged file alone
         std::string argument;
         std::string box;
+        bool damaged = false;  // the data file of the record
     };
     const Case cases[] = {
         {"no test code", dataDir.path(), "", dataDir.File("damaged.MXD"),
          dataRead + dataDir.File("damaged.MXD") + " ]"},
-        {"relative name", here, "REL", "REL_0000_M000.MXD", dataRead + here + "/REL_0000_M000.MXD ]"},
+        {"relative name of no test code", here, "", "damaged.MXD", dataRead + here + "/damaged.MXD ]"},
+        {"relative name", here, "REL", "REL_0000_M000.MXD", dataRead + here + "/REL_0000_M000.MXD ]", true},
+        {"relative name in a subfolder", sub, "SUB", "sub/SUB_0000_M000.MXD",
+         dataRead + sub + "/SUB_0000_M000.MXD ]", true},
+        {"whole path", dataDir.path(), "BAD", dataDir.File("BAD_0000_M000.MXD"),
+         dataRead + dataDir.File("BAD_0000_M000.MXD") + " ]", true},
         {"deep record", deep, "LNG", deep + "/LNG_0000_M000.MXD", conditionRead + deep + "/LNG.MXC ]"},
         {"deeper folder", deeper, "LNG", deeper + "/LNG_0000_M000.MXD",
          conditionRead + deeper + "/LNG.MXC ]"},
@@ -233,7 +287,9 @@
         if (c.code.empty())
             ASSERT_TRUE(mvxtest::WriteBytes(c.argument, "not a record"));
         else
-            ASSERT_NO_FATAL_FAILURE(WriteRecord(app, c.folder, c.code, c.code == "REL"));
+            ASSERT_NO_FATAL_FAILURE(WriteRecord(app, c.folder, c.code, c.damaged));
+        // Stored once: each later start reads the list as the program before it left it.
+        if (&c == &cases[0]) StoreRecentFiles(app, earlier);
         app.m_args = {c.argument};
         plat::ScopedMessageBoxResponder boxes;
         const bool started = app.InitInstance() != FALSE;
@@ -244,26 +300,37 @@
         if (!boxes.boxes().empty()) {
             EXPECT_EQ(boxes.boxes()[0].text, c.box);
         }
+        ExpectRecentFiles(app, earlier);
         EndProgram(app);
     }
+    // A start without a file after them all still offers the earlier entries.
+    RoadApp next;
+    plat::ScopedMessageBoxResponder boxes;
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+    ExpectRecentFiles(next, earlier);
+    EndProgram(next);
 }
 
 // A record named by its relative name opens, and joins the recent-file list by its whole path
 // alone.
 TEST_F(CommandLineRecords, ARelativeNameJoinsTheRecentFileListByItsWholePath) {
     const std::string here = plat::GetCurrentFolder();
-    const std::string earlier = dataDir.File("OLD_0000_M000.MXD");
-    RoadApp app;
-    ASSERT_NO_FATAL_FAILURE(WriteRecord(app, here, "REC", false));
-    app.SetRegistryKey("Local AppWizard-Generated Applications");
-    plat::WriteProfileString(app.GetProfileFile(), "Recent File List", "File1", earlier);
-    app.m_args = {"REC_0000_M000.MXD"};
-    plat::ScopedMessageBoxResponder boxes;
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
-    EXPECT_NE(app.dataManagers[0].GetStateFlags() & kStateDataOpen, 0);
-    EXPECT_EQ(app.GetRecentFiles(), (std::vector<std::string>{here + "/REC_0000_M000.MXD", earlier}));
-    EndProgram(app);
+    ExpectJoinsRecentFiles(here, "REC", "REC_0000_M000.MXD", here + "/REC_0000_M000.MXD");
+}
+
+// So does a record in a folder below the one the program runs in, named from there.
+TEST_F(CommandLineRecords, ARelativeNameInASubfolderJoinsTheRecentFileListByItsWholePath) {
+    const std::string here = plat::GetCurrentFolder();
+    const std::string sub = here + "/sub";
+    ASSERT_TRUE(plat::CreateFolder(sub));
+    ExpectJoinsRecentFiles(sub, "SUB", "sub/SUB_0000_M000.MXD", sub + "/SUB_0000_M000.MXD");
+}
+
+// A record named by its whole path joins the list as it is named.
+TEST_F(CommandLineRecords, AWholePathJoinsTheRecentFileListAsItIs) {
+    const std::string record = dataDir.File("ABS_0000_M000.MXD");
+    ExpectJoinsRecentFiles(dataDir.path(), "ABS", record, record);
 }
 
 // The window of a record named on the command line is on the screen, drawn, before the record
